The ornament tests check live playing only for a trill at speed 8 with the trill option on. Mordents and turns are checked only in a rendered file, and only with the option on. Live playing should be covered for a trill at speeds 4 and 8 and with the option off. The existing mordent and turn cases should be checked live and in the file, with the option on and off. A failed check during live playing must also not leave the test clock, the capture output or the trill option in force for later tests.

The file's header comment makes two promises: with the trill option on, ornaments play their notes, and with it off, the written note sounds alone. The checks cover only part of that. ATrillPlaysLiveAsItIsWritten plays one score live, a trill on A at speed 8 with the option on. MordentsAndTurnsPlayTheirNotesInTheKey renders its three scores with the option on only. A mistake that affects live playing of a turn, or a mordent with the option off, would pass unnoticed.

Live playing deserves its own cases because the host can play a score live as well as render it. The two go through different entry points: the live test starts the player with C89, while the rendered cases read back a MIDI file. The notes probably come from the same model in both, as the engine's header describes played notes standing in for the written ones. That is a reason to expect equal keys, but only a check makes sure of it.

The present live test cannot be reused for this. Its score, its speed of 8 and the option value are fixed in the body, the last two between the set-up of the clock and the reading of the capture. Each further live case would need another copy of that sequence. I therefore want a helper, playLive, that takes the folder, the MusicXML text, the option and the speed, as render already does for files, and hands back the keys of the note-ons.

The sequence also has a weakness of its own. It hands the address of a local FakeClock to EnginePlayer::setClockForTests, selects the "MIDI: capture" table and switches the trill option on. The three calls that undo this stand after the inner block. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so a score that does not open, for example, skips all three. The player would then keep a pointer to a clock that no longer exists, and later tests would run with the capture table still selected. With one live test this matters little, but with a shared helper called many times it matters more.

The remedy is a small object, LiveSetup, that owns the clock, installs the clock and the table in its constructor and puts everything back in its destructor. An early return runs the destructor just as a normal end does. The destructor keeps the present order: option off, default table, then no clock. The clock is a member, so it is destroyed only after the destructor body has taken it out of the player.

The alternative would be to turn the assertions into EXPECT checks and carry on, as render does. That fits badly here, because the capture pointer is dereferenced right after it is checked, and waiting for a player that never started makes no sense. I keep the ASSERT forms, which means the helper has to return void. The keys therefore go out through a reference parameter, and playLive clears it first, so that a failed second play cannot show the keys of the first.

The order of closing matters too. The EngineScore stays in its inner block, and LiveSetup is declared before that block. The score, and the player with it, therefore ends before the table and the clock change back, as it does today. That also holds when an assertion inside the block returns early, because the score is then destroyed first.

For the trill the expected keys follow from the speed. The speed counts notes per quarter, and the trilled note is a half note, so it holds twice the speed in notes, 69 and 71 in turn, followed by the plain C at 72. At speed 8 that is sixteen trill notes and the 72, exactly what the present test expects. At speed 4 it is eight trill notes and the 72. Building the expectation from the speed in a loop keeps the existing check and adds the slower one.

With the option off, the same score should give 69 and 72 live. The present live test never passes anything but TAVTUNE_OPTION_TRILLS as the option's value before it plays, so it cannot express that case. In playLive the value depends on the trills argument, and a separate test pins the two keys.

For mordents and turns I want one table of cases that both ways of playing share, so that the file and the live output are held to the same numbers. The anonymous struct inside the test moves to a named OrnamentCase with a function, mordentsAndTurns, that returns the cases. Each case gains the half note's own key, because the first played key will not do: the turn in D major starts on 78, while the written E is 76.

Take that turn as an example. Today it is rendered once with the option on and compared with 78, 76, 74, 76, 72. Afterwards the same render is still compared with those keys, and a render with the option off must give 76, 72. The live test then expects the same two sequences. For the mordent in B flat the sequences are 70, 69, 70, 72 with the option on and 70, 72 with it off.

The off expectation rests on the header comment, which says for trills, mordents and turns alike that the written note sounds alone. The engine header supports it, since it treats an ornament speed of 0 as the notes as written. I check only the keys live and not the time stamps, because whether the capture device stamps its messages with the test clock still has to be checked.

Playing a case twice in one folder writes the score again under the same name. The engine keeps the model of a closed score for a later opening, but its header says that a played or rendered score is not kept. The second opening should therefore read the file anew, and ornamented notes from the first play should not carry over.

The live cases do not read a MIDI file, so they need no check for python3-mido and also run on a machine without it. The rendered mordent test keeps its skip. The names of the existing tests stay as they are, no present expectation is dropped, and the header comment is reworded to say that it covers live playing as well as the written file.

@@ -1,6 +1,6 @@
-// Ornaments as the engine plays them into a written file: with the trill
-// option on, a trill alternates its main and upper note at the trill speed
-// and a mordent or turn plays its notes, the key in force giving the
+// Ornaments as the engine plays them, into a written file and live: with the
+// trill option on, a trill alternates its main and upper note at the trill
+// speed and a mordent or turn plays its notes, the key in force giving the
 // neighbours; off, the written note sounds alone. The notes the engine
 // answers stay the written ones either way.
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
 )";
 }
 
+// A half note with an ornament, then the plain C: the keys played with the
+// trill option on, and the half note's own key.
+struct OrnamentCase {
+    const char* name;
+    std::string xml;
+    std::vector<int> keys;
+    int written;
+};
+
+std::vector<OrnamentCase> mordentsAndTurns() {
+    return {
+        {"turn in D major", oneMeasure(2, "E", 0, 5, "turn"), {78, 76, 74, 76, 72}, 76},
+        {"mordent in B flat", oneMeasure(-2, "B", -1, 4, "mordent"), {70, 69, 70, 72}, 70},
+        {"inverted mordent in B flat", oneMeasure(-2, "B", -1, 4, "inverted-mordent"), {70, 72, 70, 72}, 70},
+    };
+}
+
 struct Played {
     std::vector<int> keys;
     std::vector<std::int64_t> ticks;
@@ -111,22 +128,38 @@
     }
 }
 
-// Played live, the trill sounds as it is written into a file.
-TEST(EngineOrnaments, ATrillPlaysLiveAsItIsWritten) {
-    platform::testing::TempFolder dir;
-    const fs::path source = dir.path() / "ornament.xml";
-    std::ofstream(source) << oneMeasure(0, "A", 0, 4, "trill-mark");
-    const fs::path tvrx = dir.path() / "ornament.tvrx";
+// Live playing into the capture output under a fake clock. The clock, the
+// output and the trill option are put back when it goes, also when a failed
+// check ends the playing early.
+struct LiveSetup {
+    LiveSetup() {
+        EnginePlayer::setClockForTests(&clock);
+        call<178>(reinterpret_cast<tvWord>("MIDI: capture"));
+    }
+    ~LiveSetup() {
+        call<92>(TAVTUNE_OPTION_TRILLS, TAVTUNE_OPTION_OFF);
+        call<178>(reinterpret_cast<tvWord>("MIDI: Default"));
+        EnginePlayer::setClockForTests(nullptr);
+    }
+    LiveSetup(const LiveSetup&) = delete;
+    LiveSetup& operator=(const LiveSetup&) = delete;
+
+    scoreconv::testing::FakeClock clock;
+};
+
+// Plays the score live to its end; keys takes the keys struck, in order.
+void playLive(const fs::path& dir, const std::string& xml, bool trills, int speed, std::vector<int>& keys) {
+    keys.clear();
+    const fs::path source = dir / "ornament.xml";
+    std::ofstream(source) << xml;
+    const fs::path tvrx = dir / "ornament.tvrx";
     ASSERT_EQ(convertToTvrx(source, tvrx), 0);
-    scoreconv::testing::FakeClock clock;
-    EnginePlayer::setClockForTests(&clock);
-    call<178>(reinterpret_cast<tvWord>("MIDI: capture"));
-    std::vector<int> keys;
+    const LiveSetup live;
     {
         EngineScore score(tvrx);
         ASSERT_EQ(score.result(), TAVTUNE_OPEN_OK);
-        setTrillSpeed(dir.path(), 8);
-        call<92>(TAVTUNE_OPTION_TRILLS, TAVTUNE_OPTION_TRILLS);
+        setTrillSpeed(dir, speed);
+        call<92>(TAVTUNE_OPTION_TRILLS, trills ? TAVTUNE_OPTION_TRILLS : TAVTUNE_OPTION_OFF);
         ASSERT_EQ(call<89>(100), 0);
         ASSERT_TRUE(waitFor([] { return call<51>(TAVTUNE_PLAYER_QUERY) == TAVTUNE_PLAYER_IDLE; }));
         const auto* capture =
@@ -138,32 +171,50 @@
             if (on) keys.push_back(static_cast<int>((m.packed >> 8) & 0x7F));
         }
     }
-    call<92>(TAVTUNE_OPTION_TRILLS, TAVTUNE_OPTION_OFF);
-    call<178>(reinterpret_cast<tvWord>("MIDI: Default"));
-    EnginePlayer::setClockForTests(nullptr);
-    // Eight notes per quarter: sixteen over the half note.
-    std::vector<int> expected;
-    for (int i = 0; i < 16; ++i) expected.push_back(i % 2 == 0 ? 69 : 71);
-    expected.push_back(72);
-    EXPECT_EQ(keys, expected);
+}
+
+// Played live, the trill sounds as it is written into a file.
+TEST(EngineOrnaments, ATrillPlaysLiveAsItIsWritten) {
+    platform::testing::TempFolder dir;
+    const std::string xml = oneMeasure(0, "A", 0, 4, "trill-mark");
+    for (const int speed : {4, 8}) {
+        // The speed counts notes per quarter: twice as many over the half note.
+        std::vector<int> expected;
+        for (int i = 0; i < 2 * speed; ++i) expected.push_back(i % 2 == 0 ? 69 : 71);
+        expected.push_back(72);
+        std::vector<int> keys;
+        playLive(dir.path(), xml, true, speed, keys);
+        EXPECT_EQ(keys, expected) << speed << " notes per quarter";
+    }
+}
+
+TEST(EngineOrnaments, ATrillSwitchedOffPlaysLiveAsItsMainNote) {
+    platform::testing::TempFolder dir;
+    std::vector<int> keys;
+    playLive(dir.path(), oneMeasure(0, "A", 0, 4, "trill-mark"), false, 8, keys);
+    EXPECT_EQ(keys, (std::vector<int>{69, 72}));
 }
 
 // The neighbours come from the key: in D major the note above E is F sharp,
 // in B flat major the note below B flat is A, above it C.
 TEST(EngineOrnaments, MordentsAndTurnsPlayTheirNotesInTheKey) {
     if (!scoreconv::testing::midoAvailable()) GTEST_SKIP() << "python3-mido is not installed";
-    const struct {
-        const char* name;
-        std::string xml;
-        std::vector<int> keys;
-    } cases[] = {
-        {"turn in D major", oneMeasure(2, "E", 0, 5, "turn"), {78, 76, 74, 76, 72}},
-        {"mordent in B flat", oneMeasure(-2, "B", -1, 4, "mordent"), {70, 69, 70, 72}},
-        {"inverted mordent in B flat", oneMeasure(-2, "B", -1, 4, "inverted-mordent"), {70, 72, 70, 72}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : mordentsAndTurns()) {
         platform::testing::TempFolder dir;
         EXPECT_EQ(render(dir.path(), c.xml, true, 8).keys, c.keys) << c.name;
+        EXPECT_EQ(render(dir.path(), c.xml, false, 8).keys, (std::vector<int>{c.written, 72})) << c.name << ", off";
+    }
+}
+
+// Played live, they sound as they are written into a file.
+TEST(EngineOrnaments, MordentsAndTurnsPlayLiveAsTheyAreWritten) {
+    for (const auto& c : mordentsAndTurns()) {
+        platform::testing::TempFolder dir;
+        std::vector<int> keys;
+        playLive(dir.path(), c.xml, true, 8, keys);
+        EXPECT_EQ(keys, c.keys) << c.name;
+        playLive(dir.path(), c.xml, false, 8, keys);
+        EXPECT_EQ(keys, (std::vector<int>{c.written, 72})) << c.name << ", off";
     }
 }
 
